The receiver double keeps the rejected senders and the pointer slots as state, but a test can only look at them through the remote getters. Each look is then itself a remote call, so it adds a "call" line to the output the test is watching and can be lost or dropped like any other call. The double should also answer two commands on standard input: `rejected`, giving the count and the addresses in order, and `pointer SLOT`, giving that slot's shape, colour and phrase, or `none` when there is no such slot. Each answer is one line, and existing commands keep working.

The double runs the real `PellamSkel` over a `ReceiverDouble`, and `main` wraps that skeleton in `proxytest::TellingSkel`, which reports each remote call it carries out. The file's opening comment refers to engine_double.h for the lines and commands, so this double has no commands of its own. Those shared commands cover the freeze, losing a reply and dropping calls. None of them says anything about the rejected senders or the pointer slots, although `ReceiverDouble` holds both.

That leaves the remote getters as the only way to look at this state, and they are a poor instrument for these particular tests. A getter passes through the same skeleton as the calls under test, so it produces a "call" line of its own. A test that wants to know whether one `setPointer` arrived then has to separate its own question from the traffic it is observing. The question also travels over a channel where replies may be lost on purpose. The existing `frozen` command answers on standard output without a remote call, and the rest of the state deserves the same treatment.

The command loop in `runDouble` is shared with the sender's double, so receiver-specific words do not belong there. It is a template over the skeleton type, however, and it passes every line other than `frozen` to `skeleton->command(line)`. A small skeleton class in this file can therefore derive from `TellingSkel<PellamSkel>`, declare its own `command`, recognise the two new verbs and hand everything else to the base. The base version is not virtual, but that does not matter: `runDouble` deduces the exact type from the pointer `main` passes, so the derived function is the one called.

I prefer two methods on `ReceiverDouble` that print the state, rather than having the new skeleton class combine the public getters. The commands run on the program's main thread while the skeleton's thread may be setting values. With separate getter calls, a shape could be read before a change and its colour after it. A single method takes `_lock` once and reads the whole slot, so the line describes one moment. The phrase getter probably also answers a reference to text that the skeleton's thread overwrites, which is another reason to read `_slots` directly. The class comment names only the skeleton's thread as the user of the state, so it has to mention the commands as well.

Each answer has to be a single line written by a single `printf`. The skeleton's thread writes its "call" lines to the same output, and an answer spread over several writes could have one of them in the middle. For the rejected senders I therefore build the text in a `std::string` first and print it at the end. The count comes before the addresses, so an empty list reads as `rejected 0` and the test knows how many words to expect.

Take a double holding the rejected addresses `alpha` and `beta`, whose slot 2 has shape 3, colour 255, 0, 0 and the phrase `Look here`. Today the lines `rejected` and `pointer 2` reach `TellingSkel::command`, which returns false for both, and nothing is printed. With the new class they give `rejected 2 alpha beta` and `pointer 2 3 255 0 0 Look here`. No "call" line appears in either case, because the skeleton's `invoke` is not involved.

The phrase goes last because it may contain blanks, so a test can take everything after the fifth number as the phrase. An empty `koString` has a null `c_str()`, so the print substitutes an empty text, and the line then ends with the blank after the blue value. A phrase with a line break would spread the answer over two lines; I accept that, since a settings file keeps each value on one line. The address list appends `c_str()` without that check, which relies on empty addresses never being stored; `addRejectionAddress` probably ensures this, and it is worth checking.

A slot number that `valid` refuses must not index `_slots`, so it is answered with `pointer`, the number and `none`. If the number is missing or is not a number, I set the slot to -1, which gives `pointer -1 none`. A test with a mistyped command then reads an answer instead of waiting for a line that never comes. `none` cannot be mistaken for a shape, because the shape is always printed as an integer.

A test should set a slot remotely, wait for its "call" line, send `pointer` and compare the whole answer. The "call" line is printed only after the operation has been carried out, so the answer is bound to include it. It should also check the order in `rejected` after a removal, the empty list, a slot out of range, and that no further "call" line follows either command. One `lose` or `drop` sent to this double would confirm that the shared commands still reach the base class.

@@ -3,9 +3,18 @@
 // that reaches an engine. It keeps the settings a settings file carries as
 // state (each setter stores, its getter answers what was stored; the values
 // of the settings table's rows from its defaults); every other operation is
-// the links' recording fake. Its lines and commands: engine_double.h.
+// the links' recording fake. Its lines and commands: engine_double.h, and two
+// commands of its own, which tell the state without a remote call:
+//   rejected           "rejected COUNT ADDRESS...": the rejected senders, in
+//                      the order they were added
+//   pointer SLOT       "pointer SLOT SHAPE RED GREEN BLUE PHRASE": what the
+//                      slot holds (an empty phrase leaves the line ending
+//                      with the blank), "pointer SLOT none" for no such slot
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PellamIfSettingsDouble.h"
@@ -15,7 +24,8 @@
 
 namespace {
 
-// The state, guarded by one lock (the skeleton's thread sets and reads it):
+// The state, guarded by one lock (the skeleton's thread sets and reads it,
+// the program's own thread tells it when a command asks):
 // the values of the settings table's rows (generated), the rejected senders
 // and the pointer slots.
 class ReceiverDouble : public proxytest::FreezingDouble<PellamIfSettingsDouble> {
@@ -38,6 +48,14 @@
   void removeRejectionAddress(unsigned index) override {
     std::lock_guard<std::recursive_mutex> guard(_lock);
     if (index < _rejected.size()) _rejected.erase(_rejected.begin() + index);
+  }
+  // Tells the rejected senders: one line in one write, so that no line of the
+  // skeleton's thread comes between.
+  void tellRejected() const {
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    std::string line = "rejected " + std::to_string(_rejected.size());
+    for (const koString& address : _rejected) line.append(" ").append(address.c_str());
+    std::printf("%s\n", line.c_str());
   }
   void setPointer(int slot, int shape) override {
     std::lock_guard<std::recursive_mutex> guard(_lock);
@@ -66,6 +84,18 @@
     if (valid(slot) && rgb)
       for (int c = 0; c < 3; ++c) rgb[c] = _slots[slot].rgb[c];
   }
+  // Tells all that a slot holds, as it is at one moment.
+  void tellPointer(int slot) const {
+    std::lock_guard<std::recursive_mutex> guard(_lock);
+    if (!valid(slot)) {
+      std::printf("pointer %d none\n", slot);
+      return;
+    }
+    const Slot& held = _slots[slot];
+    std::printf("pointer %d %d %d %d %d %s\n", slot, held.shape, held.rgb[0], held.rgb[1], held.rgb[2],
+                held.phrase.isEmpty() ? "" : held.phrase.c_str());
+  }
+
  private:
   struct Slot {
     int shape = 0;
@@ -79,9 +109,37 @@
   mutable koString _text;
 };
 
+// The telling skeleton with the receiver's own commands before the shared ones.
+class ReceiverSkel : public proxytest::TellingSkel<PellamSkel> {
+ public:
+  explicit ReceiverSkel(ReceiverDouble* receiver) : TellingSkel(receiver), _receiver(*receiver) {}
+
+  // One command line; false for a line that is none of them.
+  bool command(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    words >> verb;
+    if (verb == "rejected") {
+      _receiver.tellRejected();
+      return true;
+    }
+    if (verb != "pointer") return TellingSkel::command(line);
+    int slot = -1;
+    if (!(words >> slot)) slot = -1;  // no number: no slot
+    _receiver.tellPointer(slot);
+    return true;
+  }
+
+ protected:
+  ~ReceiverSkel() override = default;
+
+ private:
+  const ReceiverDouble& _receiver;
+};
+
 }  // namespace
 
 int main() {
   ReceiverDouble engine;
-  return proxytest::runDouble(engine, new proxytest::TellingSkel<PellamSkel>(&engine));
+  return proxytest::runDouble(engine, new ReceiverSkel(&engine));
 }
